The tests for damaged gzip data repeat the same setup. Three tests spell out a whole one-file store by hand, with placeholder times, a size and an entry name that differs between them for no reason. The checksum and length damage is written as raw index arithmetic, and the checksum line appears twice. This hides what makes each case different, and a change to how a store is built has to be repeated in all three tests. Please have that setup stated once, with every existing check, damaged byte and expected message kept as it is.

Three tests build a store that holds a single hand-made member: ReadReportsDecompressorErrors, BackwardSeekClearsAnError and InternalFaultsStopTheProgram. Each one writes out the full FS constructor call, with At(0, 0, 0, 0) once for the root and once for the entry. The first two also cast the text length to std::int64_t. Only the member and the length mean anything to these tests, yet they sit in the middle of a long nested initializer. The entry is called "t.tmpl" in the first test and "t" in the other two, which suggests a distinction that does not exist.

The damage itself has the same problem. Both reading tests flip the lowest bit of the byte at size() - 8 to spoil the CRC-32, and the first one also flips a bit at size() - 1 to spoil ISIZE. Each time this takes a named copy followed by an in-place change, and the variable name appears twice in the index expression. If someone copied such a line and changed only one of the two names, the index would be computed from the wrong string.

I want two small helpers next to the other test helpers. FlipBitFromEnd takes a member by value, flips the lowest bit of the byte a given distance from the end and returns the result. SingleFileStore takes a member and the length of its text and returns the store. A constant, kSoleName, holds the entry name, so building the store and opening its entry can't drift apart. A single helper that damages, builds and opens would be shorter still, but the death test needs Open itself inside EXPECT_EXIT, and the store has to exist before that. Keeping the steps separate suits all three tests.

Returning FS by value needs a moment's thought, because its copy constructor is deleted and it has no move constructor. Returning the constructor expression directly still works: since C++17 the object is created in the caller's variable, and the project already needs C++20 for std::span. The helper therefore must not put the store in a named local variable first, and I say so in a comment.

Lifetime is the other trap. The store keeps only a std::string_view of the compressed bytes, so the member has to outlive the store. Today c.member and bad are both named strings that live long enough, and they stay that way. A call such as SingleFileStore(Gzip(text), text.size()) would leave the store with a dangling view, and a function makes that mistake easier to write than the present initializer does. For that reason the helper's comment states the requirement. FlipBitFromEnd has no such problem, since it owns its argument and returns a string of its own.

The damaged bytes stay the same. For a member of 40 bytes, badCrc[badCrc.size() - 8] touches index 32, and FlipBitFromEnd(good, 8) touches index 32 of its own copy. For the length case, both forms flip the lowest bit of the last byte, index 39. With the text of 5000 characters, ISIZE goes from 5000 to 16782216 in either form, so the existing comment about that number remains true. good is no longer needed as a mutable string, so it and the two strings derived from it can be const.

The store contents are equivalent too. For "hello, world" the present code passes a size of 12 after a cast, and the helper receives text.size(), which is 12, and does the same cast in one place. The death test passes the literal 1 as before. The one value that changes is the entry name in two of the tests, from "t" to "t.tmpl". The expected panic text is "panic: " plus the case's message, and a message such as the one for the short header does not mention the entry, so this has no effect there.

No new test is called for, because the existing ones already pin down what matters here: the checksum error after a flipped bit, the successful read of "hello" after seeking back, and exit code 2 for an unreadable header. Those expectations stay exactly as they are. If a helper damaged the wrong byte or built the wrong store, I would expect these same checks to fail.

@@ -116,6 +116,24 @@
   out.resize(zs.total_out);
   deflateEnd(&zs);
   return out;
+}
+
+// Returns the member with the lowest bit of one byte flipped. The byte is given by its distance
+// from the end, 1 being the last one, because the gzip trailer has a fixed place only from there.
+std::string FlipBitFromEnd(std::string member, std::size_t fromEnd) {
+  member[member.size() - fromEnd] ^= 0x01;
+  return member;
+}
+
+// Name of the one entry in a SingleFileStore.
+const std::string kSoleName = "t.tmpl";
+
+// Builds a store around one hand-made member; textSize is the length it claims for its text. The
+// store only borrows the member's bytes, so the caller has to keep them alive as long as the store
+// and must not pass a temporary string.
+FS SingleFileStore(std::string_view member, std::size_t textSize) {
+  // FS can't be copied or moved, so it has to be constructed in the return statement itself.
+  return FS(At(0, 0, 0, 0), {{kSoleName, At(0, 0, 0, 0), member, static_cast<std::int64_t>(textSize)}});
 }
 
 TEST(AssetsOpen, CleansPathsAndFindsEntries) {
@@ -448,13 +466,11 @@
   // Longer than the 1000-byte buffer used below, so the text arrives over several reads before the
   // trailer is checked.
   const std::string text(5000, 'q');
-  std::string good = Gzip(text);
-  std::string badCrc = good;
-  badCrc[badCrc.size() - 8] ^= 0x01;  // CRC-32 of the trailer
-  std::string badLen = good;
+  const std::string good = Gzip(text);
+  const std::string badCrc = FlipBitFromEnd(good, 8);  // CRC-32 of the trailer
   // ISIZE is little-endian, so the last byte is its highest: flipping the lowest bit there turns
   // 5000 into 16782216 and leaves the compressed data untouched.
-  badLen[badLen.size() - 1] ^= 0x01;  // ISIZE of the trailer
+  const std::string badLen = FlipBitFromEnd(good, 1);  // ISIZE of the trailer
   // Removes six of the eight trailer bytes. The compressed data is still complete, so the whole
   // text can be delivered before the missing trailer is noticed.
   std::string truncated = good.substr(0, good.size() - 6);
@@ -470,8 +486,8 @@
       {"truncated", truncated, "unexpected EOF"},
   };
   for (const Case& c : cases) {
-    FS fs(At(0, 0, 0, 0), {{"t.tmpl", At(0, 0, 0, 0), c.member, static_cast<std::int64_t>(text.size())}});
-    auto f = MustOpen(fs, "t.tmpl");
+    const FS fs = SingleFileStore(c.member, text.size());
+    auto f = MustOpen(fs, kSoleName);
     auto [got, err] = Drain(*f, 1000);
     // The full text is expected in the damaged cases as well: the error comes after the data and
     // doesn't replace it. Close then repeats the error that ended reading.
@@ -489,10 +505,9 @@
 
 TEST(AssetsDamaged, BackwardSeekClearsAnError) {
   const std::string text = "hello, world";
-  std::string bad = Gzip(text);
-  bad[bad.size() - 8] ^= 0x01;
-  FS fs(At(0, 0, 0, 0), {{"t", At(0, 0, 0, 0), bad, static_cast<std::int64_t>(text.size())}});
-  auto f = MustOpen(fs, "t");
+  const std::string bad = FlipBitFromEnd(Gzip(text), 8);  // CRC-32 of the trailer
+  const FS fs = SingleFileStore(bad, text.size());
+  auto f = MustOpen(fs, kSoleName);
   auto [first, err] = Drain(*f, 100);
   EXPECT_EQ(err.text, "gzip: invalid checksum");
   // Going back to the start begins decompression anew and drops the stored checksum error. The
@@ -525,10 +540,10 @@
       {"short header", Gzip("x").substr(0, 5), "unexpected error reading own gzip compressed bytes: unexpected EOF"},
   };
   for (const Case& c : cases) {
-    FS fs(At(0, 0, 0, 0), {{"t", At(0, 0, 0, 0), c.member, 1}});
+    const FS fs = SingleFileStore(c.member, 1);
     // The expected message is matched as a regular expression against the child's standard error,
     // so special characters in a new message would need escaping.
-    EXPECT_EXIT(fs.Open("t"), ::testing::ExitedWithCode(2), "panic: " + c.wantMessage) << c.label;
+    EXPECT_EXIT(fs.Open(kSoleName), ::testing::ExitedWithCode(2), "panic: " + c.wantMessage) << c.label;
   }
   auto f = MustOpen(Assets(), kChi);
   EXPECT_EXIT(f->Seek(0, 3), ::testing::ExitedWithCode(2), "panic: invalid whence value: 3");
